The test of the freshly built main window checks nearly everything on a single window. If the dictionary count or the number of initial sensors is wrong, the test stops there and says nothing about the checks that follow, such as the log and the logo. Please report the general form, spin boxes, target panel, dictionary choices, sensor list and logo independently, and keep every current check. The target panel also needs cover beyond its first state: choosing a target kind must show only that kind's group, and modules must receive the values the panel holds.

ConstructionBuildsTheWholeForm builds one window and then works through unrelated parts of it: spin box tables, target kinds, dictionary choices, sensors, log and logo. Most of these checks use EXPECT and carry on after a failure, but a few use ASSERT. In GoogleTest, a fatal assertion returns from the test body, so its position decides how much of the form is still checked.

Suppose someone adds a dictionary and the combo box holds 23 entries. Today ASSERT_EQ on the count fails against 22 and the body returns. The sensor names, the empty log, the default button, the "Valid" status and the logo are then not examined, although none of them depends on dictionaries. A second defect in the sensor list would only surface after the first one is fixed.

The ASSERTs themselves are right. Reading list.objects[0] and list.objects[1] is only safe once the size is known to be 2, and dereferencing logo is only safe once it is known not to be null. Turning them into EXPECT would trade a hidden failure for a crash. What is wrong is their reach, so I limit the reach by giving each part its own test.

I therefore split the body where the subject changes. Each resulting test calls make() for itself, so it starts from a new window and the fixture's fresh settings store. With 23 entries, the dictionary test still stops at its count, but the sensor test and the logo test run and report separately. The failing test name also says which part of the window is at fault.

I keep the name ConstructionBuildsTheWholeForm for the general part, because a test filter in a build script may probably refer to it. The checks for the empty log and for the default working-directory button move there, since they describe the form as a whole. The "Valid" status moves to the target panel test. None of these three has anything to do with the number of sensors, which is what guards them today.

The two spin box tables stay together in one test. Their loops use child<T> with an if and contain only EXPECT checks, so a missing or misconfigured box does not stop the remaining rows. Splitting them further, or building one window per box through a parameterised test, would cost many more window constructions and tell me little more, because every message already carries the box name.

The second weakness is in the target panel. The construction test checks the three groups only in their first state, where the chessboard group is shown and the other two are hidden. The Radon test switches kind, but it then looks only at the Radon group and the chessboard group. If choosing Radon also left the ChArUco group visible, both of its group checks would still pass.

To close that, I add a small helper, expectOnlyGroupShown, which takes the window and the group that should be shown. It goes over all three groups and expects each to be hidden exactly when it is not the given one. With Radon chosen and the ChArUco group wrongly visible, isHidden() is false while g != shown is true, so the check fails and prints that group's object name. In the initial state it makes the same three statements as the lines it replaces.

With the helper available, a ChArUco case is cheap. The new test checks the ChArUco radio button, expects the chessboard button to be released, and expects only the ChArUco group. It then goes back to the chessboard and expects only that group again. The way back matters, because a handler that shows the new group but forgets to hide the old one can look correct in one direction only. isHidden() reports the explicit state, so the window need not be shown.

The panel exists to feed the calibration modules, and readTargetSettings is the slot that answers their requests. The header describes MainWindowSettings as rebuilt from the target panel on each request, so the test can call the slot directly. For a new window I expect Chessboard, 10 by 9 squares, a width and height of 100, and a projector of 1024 by 768. Those numbers are the defaults that the spin box tables already pin, so the test adds no new assumption about them.

One reading would not show that the values are taken anew. I therefore set spinBox_ChessboardNumSquaresX to 12 and read again into the same structure, expecting 12. After that I choose ChArUco and expect the count to be 10 again, because that kind has its own width box. An implementation that kept reading the chessboard boxes would return 12 there and fail. The marker size of 75 and dictionary 10 complete the ChArUco case.

I leave some fields out on purpose. For the chessboard I make no claim about the marker size or the dictionary, and for ChArUco I make none about the square height. Nothing in the struct's description says what those fields hold for a kind that does not use them, so an expectation would pin an accident. The value 12 is also deliberate: 12 plus 9 is odd, so the chessboard stays unambiguous and the test does not stray into the status rules.

The Radon test gets the same treatment. Once the button is checked, it uses the shared helper and also expects the target type handed out to be RadonChessboardWithMarkers. The experimental kind still has to be enabled through the setting before the window is built, so this case stays in its own test and does not join the ChArUco one. Its comment changes as well, since it now speaks of both other groups.

The price is run time: the former single test becomes six, and two more cover switching and settings, so eight windows are built where one was. I accept that, because isolation is the point, and sharing a window between tests would let the mouse click or a changed spin box influence later checks. The comment at the top of the file also needs to mention the separate windows and the wider cover of the target panel. No header changes, since MainWindow.h already includes TargetSettings.h.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window as its constructor builds it. Covered are titles and size, spin box
  * ranges and defaults, which target-kind groups are shown, the dictionary choices and the initial
- * sensor list. Menu contents, the actions behind the entries and a rendered screenshot are checked
- * too. The box checks are table driven through child<T>, which looks widgets up by object name; a
+ * sensor list. Each panel has its own test on its own window, so a fatal assertion in one panel
+ * does not hide the others. Switching the target kind, the settings handed to the modules, menu
+ * contents, the actions behind the entries and a rendered screenshot are checked too. The box
+ * checks are table driven through child<T>, which looks widgets up by object name; a
  * missing one is recorded as a failure and skipped. Dialogs and opened URLs go to the fixture's
  * handlers, so triggering an action only appends to boxes or openedUrls.
  */
@@ -37,6 +39,14 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
 }
+
+// Checks that the group box of one target kind is shown and those of the other kinds are hidden.
+void expectOnlyGroupShown(const MainWindow& w, const QGroupBox* shown)
+{
+    for (const QGroupBox* g : {w.ui.groupBox_TargetChessboard, w.ui.groupBox_TargetChArUco,
+                               w.ui.groupBox_TargetRadonChessboardWithMarkers})
+        EXPECT_EQ(g->isHidden(), g != shown) << qPrintable(g->objectName());
+}
 } // namespace
 
 TEST_F(MainWindowTest, ConstructionBuildsTheWholeForm)
@@ -52,6 +62,13 @@
     EXPECT_EQ(w.ui.button_set_working_directory->text(), "  Set Working Directory  ");
     EXPECT_EQ(w.ui.layout_left->width(), 300);
 
+    EXPECT_TRUE(w.ui.text_log->toPlainText().isEmpty());
+    EXPECT_TRUE(w.ui.button_set_working_directory->isDefault());
+}
+
+TEST_F(MainWindowTest, SpinBoxesHaveTheirRangesAndDefaults)
+{
+    MainWindow& w = make();
     // One row per box: object name, minimum, maximum and default value.
     struct IntBox
     {
@@ -87,34 +104,87 @@
             EXPECT_DOUBLE_EQ(s->maximum(), b.max) << b.name;
             EXPECT_DOUBLE_EQ(s->value(), b.value) << b.name;
         }
+}
+
+TEST_F(MainWindowTest, TargetPanelStartsWithTheChessboard)
+{
+    MainWindow& w = make();
     EXPECT_FALSE(w.ui.spinBox_ChessboardSquareHeight->isEnabled());
     EXPECT_EQ(w.ui.checkBox_ChessboardExhaustiveSearch->text(), "Exhaustive Search");
     EXPECT_EQ(w.ui.checkBox_CharucoLegacy->text(), "ChArUco Legacy");
     EXPECT_TRUE(w.ui.radioButton_TargetChessboard->isChecked());
+    EXPECT_EQ(w.ui.label_TargetStatus->text(), "Valid");
 
     // Kinds: chessboard shown, the others hidden; the experimental kind is not offered.
-    EXPECT_FALSE(w.ui.groupBox_TargetChessboard->isHidden());
-    EXPECT_TRUE(w.ui.groupBox_TargetChArUco->isHidden());
-    EXPECT_TRUE(w.ui.groupBox_TargetRadonChessboardWithMarkers->isHidden());
+    expectOnlyGroupShown(w, w.ui.groupBox_TargetChessboard);
     EXPECT_TRUE(w.ui.radioButton_TargetRadonChessboardWithMarkers->isHidden());
     EXPECT_TRUE(w.ui.groupBox_sceneBasedCalibration->isHidden());
     EXPECT_FALSE(w.ui.button_manhattan_extr_calib->isEnabled());
-
+}
+
+TEST_F(MainWindowTest, ChoosingATargetKindShowsOnlyItsGroup)
+{
+    MainWindow& w = make();
+    w.ui.radioButton_TargetChArUco->setChecked(true);
+    EXPECT_FALSE(w.ui.radioButton_TargetChessboard->isChecked());
+    expectOnlyGroupShown(w, w.ui.groupBox_TargetChArUco);
+    // The way back must hide the ChArUco group again.
+    w.ui.radioButton_TargetChessboard->setChecked(true);
+    expectOnlyGroupShown(w, w.ui.groupBox_TargetChessboard);
+}
+
+TEST_F(MainWindowTest, ModulesReceiveTheValuesOfTheTargetPanel)
+{
+    MainWindow& w = make();
+    MainWindowSettings settings;
+    w.readTargetSettings(settings);
+    EXPECT_EQ(settings.targetType, Chessboard);
+    EXPECT_EQ(settings.numSquaresX, 10);
+    EXPECT_EQ(settings.numSquaresY, 9);
+    EXPECT_DOUBLE_EQ(settings.squareWidth, 100);
+    EXPECT_DOUBLE_EQ(settings.squareHeight, 100);
+    EXPECT_EQ(settings.projectorWidth, 1024);
+    EXPECT_EQ(settings.projectorHeight, 768);
+
+    // A changed box shows up in the next request.
+    w.ui.spinBox_ChessboardNumSquaresX->setValue(12);
+    w.readTargetSettings(settings);
+    EXPECT_EQ(settings.numSquaresX, 12);
+
+    // ChArUco has its own boxes, so the chessboard's 12 must not carry over.
+    w.ui.radioButton_TargetChArUco->setChecked(true);
+    w.readTargetSettings(settings);
+    EXPECT_EQ(settings.targetType, ChArUco);
+    EXPECT_EQ(settings.numSquaresX, 10);
+    EXPECT_EQ(settings.numSquaresY, 9);
+    EXPECT_DOUBLE_EQ(settings.squareWidth, 100);
+    EXPECT_EQ(settings.markerSize, 75);
+    EXPECT_EQ(settings.dictionary, 10);
+}
+
+TEST_F(MainWindowTest, DictionaryBoxOffersItsChoices)
+{
+    MainWindow& w = make();
     // 22 dictionary entries, with index 10 selected by default.
     ASSERT_EQ(w.ui.comboBox_ChArUcoDictionary->count(), 22);
     EXPECT_EQ(w.ui.comboBox_ChArUcoDictionary->currentIndex(), 10);
     EXPECT_EQ(w.ui.comboBox_ChArUcoDictionary->currentText(), "DICT_6X6_250");
     EXPECT_EQ(w.ui.comboBox_ChArUcoDictionary->itemText(21), "DICT_ARUCO_MIP_36h12");
-
+}
+
+TEST_F(MainWindowTest, SensorListStartsWithTwoCameras)
+{
+    MainWindow& w = make();
     const auto& list = w.ui.widget_sensors->sensorList();
     // A fresh window starts with two sensor objects.
     ASSERT_EQ(list.objects.size(), 2u);
     EXPECT_EQ(list.objects[0]->name, "Cam0");
     EXPECT_EQ(list.objects[1]->name, "Cam1");
-    EXPECT_TRUE(w.ui.text_log->toPlainText().isEmpty());
-    EXPECT_TRUE(w.ui.button_set_working_directory->isDefault());
-    EXPECT_EQ(w.ui.label_TargetStatus->text(), "Valid");
-
+}
+
+TEST_F(MainWindowTest, LogoOpensTheOrganizationPage)
+{
+    MainWindow& w = make();
     auto* logo = w.findChild<QLabel*>("logo");
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->width(), 250);
@@ -133,10 +203,13 @@
     writeSetting("Experimental/RadonTarget", true);
     MainWindow& w = make();
     EXPECT_FALSE(w.ui.radioButton_TargetRadonChessboardWithMarkers->isHidden());
-    // Checking the radio button switches the shown group at once and hides the chessboard group.
+    // Checking the radio button switches the shown group at once and hides both other groups.
     w.ui.radioButton_TargetRadonChessboardWithMarkers->setChecked(true);
-    EXPECT_FALSE(w.ui.groupBox_TargetRadonChessboardWithMarkers->isHidden());
-    EXPECT_TRUE(w.ui.groupBox_TargetChessboard->isHidden());
+    expectOnlyGroupShown(w, w.ui.groupBox_TargetRadonChessboardWithMarkers);
+    // The modules are told about the new kind too.
+    MainWindowSettings settings;
+    w.readTargetSettings(settings);
+    EXPECT_EQ(settings.targetType, RadonChessboardWithMarkers);
 }
 
 TEST_F(MainWindowTest, MenusCarryTheirEntries)
